The feature tests can pass without looking at a model that their own table lists. A model entered in a feature's row but missing from the general id list is never queried, so a wrong answer for it goes unnoticed. The queries about the process's own model have a similar gap: they are tried with three ids only. Please make sure that every id in a feature row is checked against every feature, and that the process-wide answers are held to the same table for all those ids. The existing checks should stay as strict as they are.

The test keeps two lists that have to agree. `kRows` says which models have each feature, and `kAllIds` says which ids are tried. `AnswerForEveryModel` loops over `kAllIds` and looks each id up in `row.models`, so the row only supplies the expected answer and never an id to query. Nothing in that loop notices an id that stands in a row but not in `kAllIds`.

The comment above `kRows` makes this easy to get wrong. It tells a maintainer that giving a model a feature means adding it to the row, and it doesn't mention the other list. Somebody who follows it for a new model gets a passing test that has never asked about that model. The weakness is latent today: the ids in the `FullFeatured` and `Wifi` rows, for example, all stand in `kAllIds`. It takes effect with the next model that is entered in a row alone.

Suppose 318 is added to the `FullFeatured` row while `modelHas` still treats it as unknown and `kAllIds` is left as it is. Under the present loop 318 is never a value of `id`, so the false answer is never compared with the row and the test passes. With the ids of the rows included, `id` becomes 318, `listed` is true, `modelHas` returns false, and the failure reads "FullFeatured on model 318". The same walk also asks the `Wifi` row about 318, where `listed` is false, so a feature granted by mistake shows up as well.

I considered a separate test that fails when a row names an id missing from `kAllIds`. It would expose the omission, but it would also keep the duty of entering each id twice. Building the set of ids from both sources removes that duty, so I prefer a helper, `checkedIds`, that starts from `kAllIds` and inserts the models of every row. Most ids occur in both sources, so a `std::set` is the natural container, because it queries each id once per row. Failures are then reported in ascending id order, which puts 999 before 1000 and changes nothing about which checks pass.

`kAllIds` can't simply go away in favour of the rows. Its comment names 0, 267, 303 and 999 as ids that no row lists and that must answer false for every feature. No row could supply them, so they have to remain in that array. I want its comment to say so, and to say that an id listed in a row is checked even when it is missing there. The comment above `kRows` and the one at the top should match this as well.

The process-wide test has the same kind of hole. Its loop sets `product_params.hw_project` to 287, 283 and 0, and compares the answer for `FullFeatured` with `id == 287`. Model 294, which the `FullFeatured` row lists, is never set there, so a wrong process-wide answer for it would pass. The platform header says that `productHas` gives the same answer as `modelHas` for the model of `product_params`, so the rows are a valid expectation for it. A walk over all checked ids and all rows therefore belongs in this test.

With that walk, id 294 sets `hw_project` to 294 and expects `productHas(ModelFeature::FullFeatured)` to be true, because the row lists it. Id 1001 expects the `Wifi` answer to be true and the `FullFeatured` answer to be false. `productHasWifi` is declared as true for the products with Wi-Fi hardware, which is how the `Wifi` feature is described too, so I compare it with the `Wifi` row at the same point. I keep the loop over 287, 283 and 0 with its spelled-out expectations, because those answers don't depend on the rows being right.

Since `product_params` is process-wide state, I put the new walk inside the existing test, after `saved` is taken and before the existing loop. It then shares the save and restore that are already there instead of repeating them in a second test. It uses `EXPECT_EQ` only, so a mismatch doesn't leave the test early, which is what the existing comment about the restore relies on.

Both walks need the same lookup of an id in a row, so I move the `std::find` expression into a small `rowLists` helper, and the two tests can't drift apart in what they count as listed. The comparison in `AnswerForEveryModel` and its failure message stay as they are. What the tests should pin down is that each id in `kAllIds` or in any row gets the answer its row gives, through `modelHas` and through `productHas` alike. None of this needs a change to the product code, provided its answers already match the table.

@@ -1,17 +1,20 @@
 // The feature answers per model: each feature with the models that have it,
-// checked against every product id the firmware knows and a few it does not.
+// checked against every product id the firmware knows, a few it does not, and
+// any further id that a feature lists.
 #include "product.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Each id is checked against every row. Ids listed in no row, such as 0, 267, 303 and 999, must
-// answer false for every feature.
+// answer false for every feature; no row can supply them, so they have to stand here. An id that a
+// row lists is checked even when it is missing here, see checkedIds.
 const uint32_t kAllIds[] = {0,   267, 271, 278, 282, 283, 284, 287, 288, 294, 295,  296,  297,
                             298, 302, 303, 304, 305, 306, 307, 314, 315, 317, 1000, 1001, 999};
 
@@ -22,7 +25,8 @@
 };
 
 // Each row lists the complete set of ids that have its feature. An id missing from a row must
-// answer false, so adding a model to a feature means adding it here too.
+// answer false, so adding a model to a feature means adding it here too. Listing an id in one row
+// is enough to have it checked against all of them.
 const FeatureRow kRows[] = {
     {"FullFeatured", ModelFeature::FullFeatured, {287, 294, 295, 307}},
     {"Wifi", ModelFeature::Wifi, {283, 284, 297, 298, 302, 304, 306, 314, 1001}},
@@ -42,6 +46,23 @@
     {"PowerOffOnLinkLoss", ModelFeature::PowerOffOnLinkLoss, {294}},
 };
 
+// True when the row lists the id, which is the answer expected for that model.
+bool rowLists(const FeatureRow& row, uint32_t id)
+{
+    return std::find(row.models.begin(), row.models.end(), id) != row.models.end();
+}
+
+// The ids to check: those of kAllIds and those of every row, each once. A model that was entered
+// in a row but forgotten in kAllIds is therefore not skipped.
+std::set<uint32_t> checkedIds()
+{
+    std::set<uint32_t> ids(std::begin(kAllIds), std::end(kAllIds));
+    for (const FeatureRow& row : kRows) {
+        ids.insert(row.models.begin(), row.models.end());
+    }
+    return ids;
+}
+
 // Lets gtest print a row by its name instead of by its raw bytes when a parameter is reported.
 void PrintTo(const FeatureRow& row, std::ostream* os)
 {
@@ -53,8 +74,8 @@
 TEST_P(ModelFeatures, AnswerForEveryModel)
 {
     const FeatureRow& row = GetParam();
-    for (uint32_t id : kAllIds) {
-        const bool listed = std::find(row.models.begin(), row.models.end(), id) != row.models.end();
+    for (uint32_t id : checkedIds()) {
+        const bool listed = rowLists(row, id);
         EXPECT_EQ(modelHas(id, row.feature), listed) << row.name << " on model " << id;
     }
 }
@@ -71,6 +92,20 @@
     // product_params is process-wide state, so it is saved and restored to keep later tests on the
     // original model; EXPECT failures do not skip the restore.
     const ProductParams saved = product_params;
+
+    // Every checked id against every row, as for modelHas.
+    for (uint32_t id : checkedIds()) {
+        product_params.hw_project = id;
+        for (const FeatureRow& row : kRows) {
+            const bool listed = rowLists(row, id);
+            EXPECT_EQ(productHas(row.feature), listed) << row.name << " on model " << id;
+            if (row.feature == ModelFeature::Wifi) {
+                EXPECT_EQ(productHasWifi(product_params), listed) << "productHasWifi on " << id;
+            }
+        }
+    }
+
+    // A few answers spelled out, so that they do not depend on the rows being right.
     for (uint32_t id : {287u, 283u, 0u}) {
         product_params.hw_project = id;
         EXPECT_EQ(productHas(ModelFeature::FullFeatured), id == 287) << id;
